The malformed-template cases are meant to show that a refused read leaves the document as it was, but each starts from an empty document, so a reader that wiped the user's loaded report before failing would pass. Make these cases catch lost or altered content too.

Each case builds a fresh TReportDocument, feeds it bad bytes and then expects doc.Pages() to be empty, with the comment "left as it was". That expectation only notices pages that a failed read adds. The document is empty beforehand, so "left as it was" and "cleared" look the same. TFr3Reader promises to replace the content of doc only when the whole template was read, and half of that promise goes unchecked here.

The fix is to give doc some content before the read and compare it afterwards. I set a report name and create one TfrxReportPage named PaginaPrima, then take a Clone of the root. After the attempt, SameTree compares the current root with that clone. Simply expecting one page would be weaker: a reader that clears the document and then adds Page1 from the truncated input also ends with one page. SameTree compares class, properties, text and children, so it sees both the different page and the missing report name. It can also describe the difference, which I put in the failure message.

Take the "truncated" case, where the start tag of Page1 is complete before the input ends. With a reader that clears doc and then fails, Pages() is empty, so the present check passes; compared with the clone, PaginaPrima is missing and the new check fails. With a reader that appends Page1 as it goes, the present check fails, and the new one still does because the tree has gained a child. A reader that keeps its promise leaves PaginaPrima and the name Prima in place, and the comparison succeeds.

The clone has to be taken before the try block and must be a deep copy, since a pointer to the live root could change along with it or dangle once the root is replaced. I also assert that the prepared document has exactly one page, so the setup cannot silently become empty again. SameTree covers the root and what lies below it, which is where the report content lives; Warnings is a separate member and stays outside this comparison. The comment about the truncated case needs rewording, because the document is no longer empty at that point.

@@ -71,7 +71,13 @@
         TFr3ReadOptions o;
         // Bytes in memory have no file name, so the message can only quote the one given here.
         o.SourceName = QStringLiteral("prova.fr3");
+        // The document already holds a report: with an empty one, a reader that clears it before
+        // failing would go unnoticed.
         TReportDocument doc;
+        doc.SetReportName(QStringLiteral("Prima"));
+        doc.Root().CreateChild(QStringLiteral("TfrxReportPage"), QStringLiteral("PaginaPrima"));
+        ASSERT_EQ(doc.Pages().size(), 1u);
+        const auto before = doc.Root().Clone();
         try {
             // Just ETemplateError is caught: an exception of another type leaves the loop and
             // fails the test, and a normal return reaches the failure on the next line.
@@ -81,9 +87,12 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("\"prova.fr3\""))) << e.what();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Expected))) << e.what();
         }
-        // In the "truncated" case the page's start tag is complete before the fault is met, so a
-        // reader filling the document as it goes would leave a page behind.
-        EXPECT_TRUE(doc.Pages().empty()); // left as it was
+        // Left as it was. In the "truncated" case the page's start tag is complete before the
+        // fault is met, so a reader filling the document as it goes would leave Page1 behind.
+        // The whole tree is compared, because a count of pages would miss one page put in the
+        // place of another.
+        QString difference;
+        EXPECT_TRUE(doc.Root().SameTree(*before, &difference)) << difference.toStdString();
     }
 
     // Limits on size and element count are checked before the work is done.
